The lexicon tests check search answers against a plain scan, but only for a lexicon that is free to build its index. Nothing in this file turns on `SetFewSearches`, so the path a single query takes is unchecked. Nor are matches taken in small steps compared with the scan, and the small hand-made comparison lists include no list of upper-case words only.

Please have those scan comparisons also cover few-searches mode and stepped searches, and add such a list. The tests should also show that the mode really leaves a fresh list unindexed, so one search path cannot drift unnoticed.

`IndexedAnswersAreThePlainScans` runs `FindAll` and the sorted search for each query of each case and compares both with `Scan`. The lexicon in a case keeps its default setting, so it may build its index at the first query, and the later queries are then answered from that index. The comparison is sound, but it covers one way of answering.

`Lexicon` offers another way. `SetFewSearches(true)` announces that few searches will follow, and the header says that `Find` then scans rather than build an index, unless one is ready. That is the setting meant for a single query from a terminal. Its walk over the coded words is a different source of candidates from the index, so agreement on the index says nothing about agreement here.

There is a second gap in how matches are taken. A window calls `Next` with a budget and collects matches between turns of its event loop, while the comparison loops ask for whole answers through `FindAll` and `FindSorted`. A match lost at the end of a budget, or a wrong `perfect` mark on a single `Match`, need not show up in either of those calls.

I want one helper that takes a lexicon, a query and the scan's answer, and checks the whole search, the stepped search and the sorted search against it. `ExpectSortedAsMatchList` already does the sorted part, so the new helper calls it and leaves it as it is. The alternative is to repeat the extra checks in each loop, but then the loops could come to check different things.

The stepped check copies each word into a string when it arrives, because a `Match` view is only promised to live as long as its search. It loops until `Done()`, and a `false` from `Next` just means another step. A budget of five words is small enough that a scan of a large list should often end a step without a match, and large enough that the bundled list does not need one call per word.

For the hand-made cases I use the same lexicon twice instead of adding a second one to `Case`. The first pass sets few searches before anything is indexed, and the second pass clears the setting and asks the same queries again. This also checks the change from scanning to indexing on one object, where the coding kept from the first pass must not harm the second.

Equal answers alone do not prove that the first pass scanned. If `SetFewSearches` stopped having any effect, both passes would use the index and still agree. So after the first pass I check that `Ranked()` is false and `RankCost()` is 0. The header gives 0 for a list that is already ranked or not indexed, so the two results together mean that the list is not indexed. After the second pass `Ranked()` must be true, because the first sorted answer from an index ranks its words.

The hand-made English lists contain lower-case words, so they are coded rather than used as their own bytes. I add a small list of upper-case words: CAT, TAC, DOG, ACT, AT, TACT and A. For the rack CAT, the scan gives CAT, TAC, ACT, AT and A in list order, with CAT, TAC and ACT perfect, and the sorted answer is A, ACT, AT, CAT, TAC. DOG needs letters the rack lacks, and TACT needs a second T. Today no case holds this list; afterwards the stepped, whole and sorted searches must each give these words in both passes.

The new case goes at the end of the array, since the code after it addresses `cases[0]` and `cases[1]` by position. The literal expectations that follow the loop therefore still refer to the English and Spanish lists. They run after the second pass, when the setting is cleared, so they ask the same kind of lexicon as before.

The random queries over the bundled list need another arrangement. There, `Scan` walks the whole list for each query, so two full passes would compute each expected answer twice. I keep the indexed lexicon and add a second one over the same text with few searches set, then compare both with one `Scan` result per query. At present that loop only checks the sorted answer; it will check the list order and the steps as well.

When a check fails, the message has to say which path failed. The old loop printed `c.name` in its own messages, but the shared helper does not know the name. `SCOPED_TRACE` from GoogleTest attaches the case name to every failure in its scope, including those inside the helpers. In the bundled loop, the traces "indexed" and "scanned" do the same job.

The rule that a ready index is still used deserves a short test of its own, with literal answers. With the words tact, cat, at and act and few searches set, the rack CAT must give cat, at, act in list order and act, at, cat sorted, with nothing ranked. `RankAhead` must then do nothing, since there is no index to rank. Literal lists help here because they do not depend on `Scan` being right.

The same test then clears the setting, searches once and expects `RankCost()` to be above 0, which shows that the list is now indexed. I do not pin the exact count, since being indexed is the point. After a sorted search the ranks exist, and they must survive setting few searches again. Finally, new words arrive while the setting is on, and the answer must come from the new list: ta, at and dog give at, ta for the same rack. I check only that answer there, not the state of the ranks.

No engine code needs to change, and no existing expectation becomes weaker: the word and perfect comparisons move into the helper, and the sorted comparison is still made for every query it covers now. The extra cost is mostly the scans of the bundled list, which `Scan` already does once per query. I expect that to be acceptable, though the running time of the suite still has to be checked on the bundled list.

@@ -214,12 +214,44 @@
     EXPECT_EQ(Strings(got.perfect), Strings(want.perfect)) << q.rack << " " << q.pattern;
 }
 
+// A search taken a few words a step gives the scan's words in list order,
+// the perfect ones marked.
+void ExpectStepsAsScan(const qv::Lexicon& lexicon, const qv::SearchQuery& q, const qv::Lexicon::Found& want)
+{
+    constexpr std::size_t kStep = 5;
+    qv::Lexicon::Search search = lexicon.Find(q);
+    EXPECT_EQ(search.Refused(), want.refused) << q.rack << " " << q.pattern;
+    Words words, perfect;
+    qv::Match m;
+    while (!search.Done()) {
+        if (!search.Next(m, kStep))
+            continue; // the step ran out, or the list did
+        words.emplace_back(m.word);
+        if (m.perfect)
+            perfect.emplace_back(m.word);
+    }
+    EXPECT_EQ(words, Strings(want.words)) << q.rack << " " << q.pattern;
+    EXPECT_EQ(perfect, Strings(want.perfect)) << q.rack << " " << q.pattern;
+}
+
+// The scan's answer however it is asked for: whole, in steps and sorted.
+void ExpectAsScan(const qv::Lexicon& lexicon, const qv::SearchQuery& q, const qv::Lexicon::Found& want)
+{
+    const qv::Lexicon::Found got = lexicon.FindAll(q);
+    EXPECT_EQ(Strings(got.words), Strings(want.words)) << q.rack << " " << q.pattern;
+    EXPECT_EQ(Strings(got.perfect), Strings(want.perfect)) << q.rack << " " << q.pattern;
+    ExpectStepsAsScan(lexicon, q, want);
+    ExpectSortedAsMatchList(lexicon, q, want);
+}
+
 TEST(Lexicon, IndexedAnswersAreThePlainScans)
 {
     // Lists whose ids and words part ways: quoted words holding spaces, words
     // no tile covers (skipped by the index's ids), a word of more tiles than
     // a count byte holds, lower case (coded, not the list's own bytes).
     const std::string longWord(300, 'a');
+    // Upper case only: the list's own bytes are its tiles.
+    const Words own = {"CAT", "TAC", "DOG", "ACT", "AT", "TACT", "A"};
     const Words english = {"cat", "\"a cat\"", "tac", "caf\xC3\xA9", longWord, "act", "at", "\""};
     const Words spanish = {"CHICO", "C4T", "cocha", "LLAMA", "AMA", "ñu", "CAÑA", longWord, "\"CH ICO\"", "ACHO"};
     const auto spanishSet = std::make_shared<const qv::TileSet>(qv::LoadTileSet(QV_DATA_DIR "/tiles/spanish.tiles"));
@@ -238,25 +270,58 @@
     const Words wide = {"cat", "tac", std::string(70000, 'x'), "act", "at", "ta"};
     Case cases[] = {{"English", qv::Lexicon(Text(english), nullptr), both},
                     {"Spanish", qv::Lexicon(Text(spanish), spanishSet), both},
-                    {"English, a wide block", qv::Lexicon(Text(wide), nullptr), both}};
+                    {"English, a wide block", qv::Lexicon(Text(wide), nullptr), both},
+                    {"English, its own bytes", qv::Lexicon(Text(own), nullptr), both}};
     for (const char* typed : {"CHICO", "C H I C O", "#ICO", "ÑU", "LLAMA#", "CA#A"})
         cases[1].queries.push_back(Rack(typed));
     cases[1].queries.push_back({qv::SearchKind::Pattern, "CHO", ".I..", qv::kPatternMaxLength});
     cases[1].queries.push_back(Rack("CH", qv::SearchKind::AllTiles));
     for (Case& c : cases) {
-        for (const qv::SearchQuery& q : c.queries) {
-            const qv::Lexicon::Found got = c.lexicon.FindAll(q);
-            const qv::Lexicon::Found want = Scan(c.lexicon, q);
-            EXPECT_EQ(Strings(got.words), Strings(want.words)) << c.name << " " << q.rack << " " << q.pattern;
-            EXPECT_EQ(Strings(got.perfect), Strings(want.perfect)) << c.name << " " << q.rack << " " << q.pattern;
-            ExpectSortedAsMatchList(c.lexicon, q, want);
-        }
+        SCOPED_TRACE(c.name);
+        // Few searches to come: the list is scanned and not indexed, so there
+        // is nothing to rank.
+        c.lexicon.SetFewSearches(true);
+        for (const qv::SearchQuery& q : c.queries)
+            ExpectAsScan(c.lexicon, q, Scan(c.lexicon, q));
+        EXPECT_FALSE(c.lexicon.Ranked());
+        EXPECT_EQ(c.lexicon.RankCost(), 0u);
+        // The same queries from the index.
+        c.lexicon.SetFewSearches(false);
+        for (const qv::SearchQuery& q : c.queries)
+            ExpectAsScan(c.lexicon, q, Scan(c.lexicon, q));
+        EXPECT_TRUE(c.lexicon.Ranked());
     }
     // The cases find something: the quoted word, the long word, CH as one tile.
     EXPECT_EQ(Strings(cases[0].lexicon.FindAll(Rack("CAF#")).words), (Words{"cat", "tac", "caf\xC3\xA9", "act", "at"}));
     EXPECT_EQ(Strings(cases[0].lexicon.FindAll(Rack("\"\"A CAT")).perfect), Words{"\"a cat\""});
     EXPECT_EQ(Strings(cases[0].lexicon.FindAll(Rack(std::string(300, 'A'))).perfect), Words{longWord});
     EXPECT_EQ(Strings(cases[1].lexicon.FindAll(Rack("#ICO")).perfect), Words{"CHICO"});
+}
+
+// Few searches scan a list that has no index and leave it without one; an
+// index and ranks made before stay, and a new list gives its own words.
+TEST(Lexicon, FewSearchesScanUnlessAnIndexIsReady)
+{
+    const Words sorted = {"act", "at", "cat"};
+    qv::Lexicon lexicon(Text({"tact", "cat", "at", "act"}), nullptr);
+    lexicon.SetFewSearches(true);
+    EXPECT_EQ(Strings(lexicon.FindAll(Rack("CAT")).words), (Words{"cat", "at", "act"}));
+    EXPECT_EQ(Strings(lexicon.FindSorted(Rack("CAT")).words), sorted);
+    EXPECT_EQ(lexicon.RankCost(), 0u);
+    lexicon.RankAhead(); // not indexed: nothing to rank
+    EXPECT_FALSE(lexicon.Ranked());
+
+    lexicon.SetFewSearches(false);
+    lexicon.FindAll(Rack("CAT")); // indexes the list
+    EXPECT_GT(lexicon.RankCost(), 0u);
+    EXPECT_EQ(Strings(lexicon.FindSorted(Rack("CAT")).words), sorted);
+    EXPECT_TRUE(lexicon.Ranked());
+
+    lexicon.SetFewSearches(true);
+    EXPECT_EQ(Strings(lexicon.FindSorted(Rack("CAT")).words), sorted);
+    EXPECT_TRUE(lexicon.Ranked());
+    lexicon.SetWords(Text({"ta", "at", "dog"}));
+    EXPECT_EQ(Strings(lexicon.FindSorted(Rack("CAT")).words), (Words{"at", "ta"}));
 }
 
 // A large text is indexed in two halves at once, cut after a line end. Forced
@@ -327,7 +392,8 @@
     EXPECT_EQ(Strings(spanish.FindSorted(Rack("ÑUNOCHC")).words), (Words{"CHO", "CO", "NO", "NU", "ÑO", "ÑU"}));
 
     // Random racks over the bundled list, 0 to 3 blanks, and patterns: every
-    // answer the plain scan's, sorted by keys.
+    // answer the plain scan's, whole, in steps and sorted by keys, from the
+    // index and without one.
     const qv::Lexicon bundled(Text(Words(BundledWords().begin(), BundledWords().end())), nullptr);
     std::vector<qv::SearchQuery> queries;
     for (const std::string& r : queryset::Racks(BundledWords(), 12)) {
@@ -339,8 +405,20 @@
     }
     for (const queryset::PatternQuery& p : queryset::Patterns(BundledWords(), 6))
         queries.push_back({qv::SearchKind::Pattern, p.rack, p.pattern, qv::kPatternMaxLength});
-    for (const qv::SearchQuery& q : queries)
-        ExpectSortedAsMatchList(bundled, q, Scan(bundled, q));
+    qv::Lexicon scanned(bundled.Words(), nullptr);
+    scanned.SetFewSearches(true);
+    for (const qv::SearchQuery& q : queries) {
+        const qv::Lexicon::Found want = Scan(bundled, q);
+        {
+            SCOPED_TRACE("indexed");
+            ExpectAsScan(bundled, q, want);
+        }
+        SCOPED_TRACE("scanned");
+        ExpectAsScan(scanned, q, want);
+    }
+    EXPECT_TRUE(bundled.Ranked());
+    EXPECT_FALSE(scanned.Ranked());
+    EXPECT_EQ(scanned.RankCost(), 0u);
 }
 
 // Ranks made on another thread for a batch: the answers are those ranked
